StorePlacementPrefixes reports success even when the grid symbol refuses to give up one of its old prefix items. The stale prefix then stays in front of the new ones and comes back on the next load. A refused removal should count as a failed store: the previous prefixes are put back, the new ones taken out, the matching placement message 12 or 13 shown, and false returned.

StorePlacementPrefixes adds the new text items behind the existing ones and then walks from oldCount down to 1, calling OA_Delete on each old prefix item. Nothing looks at whether that call has any effect, and the function ends with return true. The undo lambda only runs when adding an item fails, so the removal phase has no failure path, although the comment at the top promises that a failure leaves the symbol's items as they were.

Suppose the array holds two items with link 21, "R" at index 1 and "C" at index 2, and the new table has only "U", which is added at index 3. If index 2 is deleted but index 1 is refused, the array ends up as "R", "U" and the function returns true. Loading fills consecutive slots in item order, so the user gets "R" in slot 1 and "U" in slot 2, a mix that nobody entered. The placement run goes ahead too, because it stops only when the store returns false.

Returning false at that point is not enough, since "C" is already gone. The existing undo would also stop too early: it deletes down to oldCount, which is 2, while "U" has moved to index 2. I therefore keep the record and a copy of the text of each item that is removed, and let undo work out how many old items are still in place. In the example that is 1, so "U" goes first, then "C" is made again with MakeOwnerItem, and the array is back to "R", "C". The link of the refused item, 21, selects message 12; a link above 28 selects 13. The kernel's DB_BeginChange and DB_EndChange look like an alternative, but I would first have to check that they cover a symbol's items, whereas this way uses only calls the function already relies on.

The order works out because removal runs backwards. Each old prefix item still in the array when a removal is refused lies below the ones already removed, so appending those in reverse order of removal restores the sequence within each link. They may now sit behind unrelated items, which does not matter for loading, but the comment at the top has to say so. The text must be copied before OA_Delete, because the kernel owns the string, and the saved record's Text pointer is cleared so that it cannot dangle. Putting an item back is best effort: if the kernel refuses that as well, there is nothing further to fall back on.

I detect a refusal by comparing OA_GetCount before and after the call, since the header does not spell out what OA_Delete returns. When adding fails, no old item has been removed yet, so undo behaves as it does today. A test should refuse the second removal and check the false result, the message number and the reloaded prefixes; that needs a way to make OA_Delete refuse, which probably means a stand-in for the kernel.

@@ -2,7 +2,8 @@
  * Saves the three prefix tables as text items of the grid symbol and reads them back. Each column
  * of a table has its own item link, and each non-empty slot becomes one item. Loading puts the
  * items of a link into consecutive slots in item order. Storing adds all new items before removing
- * the old prefix items, so a failure leaves the symbol's items as they were.
+ * the old prefix items. On a failure the new items are taken out again, and old items that were
+ * already removed are put back at the end of the array, in the same order within each link.
  */
 #include "editor/automation/placement_prefixes.h"
 
@@ -42,8 +43,20 @@
 {
     const int32_t array = S_SymbolItemArray(g_GridSymbol);
     const int32_t oldCount = array ? OA_GetCount(array) : 0;
+    // The old prefix items removed so far, the one with the highest index first.
+    struct RemovedItem {
+        ItemRec record;
+        std::string text;
+    };
+    std::vector<RemovedItem> removed;
     auto undo = [&] {
-        for (int32_t k = OA_GetCount(array); k > oldCount; --k) OA_Delete(array, k);
+        // The new items lie above the old ones that are still in the array.
+        const int32_t kept = oldCount - static_cast<int32_t>(removed.size());
+        for (int32_t k = OA_GetCount(array); k > kept; --k) OA_Delete(array, k);
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            int32_t status = 0, item = 0;
+            MakeOwnerItem(status, 0, g_GridSymbol, it->record, it->text, item);
+        }
     };
     // A missing item array counts as a failure of the pattern step and is reported as message 12
     // without an undo.
@@ -72,7 +85,19 @@
     // the indices still to visit; the new items above oldCount stay.
     for (int32_t k = oldCount; k >= 1; --k) {
         ItemRec r{};
-        if (I_ReadItem(OA_Object(array, k), &r) == 1 && r.Kind == 6 && IsPrefixLink(r.Link)) OA_Delete(array, k);
+        if (I_ReadItem(OA_Object(array, k), &r) != 1 || r.Kind != 6 || !IsPrefixLink(r.Link)) continue;
+        // The kernel owns the text, so it is copied before the item goes.
+        RemovedItem old{r, r.Text ? r.Text : ""};
+        old.record.Text = nullptr;
+        const int32_t before = OA_GetCount(array);
+        OA_Delete(array, k);
+        if (OA_GetCount(array) == before) {
+            // An old item that stays would be loaded in front of the new ones.
+            undo();
+            ReportPlacementError(r.Link <= 28 ? 12 : 13, "");
+            return false;
+        }
+        removed.push_back(old);
     }
     return true;
 }
